Closing the window without a Japanese font is tested in one state only, after a single press of z. The title, a floor being set up while Esc is held, and the other states we close in with fonts are never closed without one, although the texts left out probably differ between them. Please cover the same states with no font to be found, each expecting exit code 0 and the shutdown line in Log.txt. The close tests should also fail clearly when the game has already ended by itself before its window is asked to close.

The file makes two promises about how the game ends. Closing the window gives code 0 in whatever state the keys have produced, and a missing Japanese font leaves the game playing without texts. The tests check these promises almost separately. The parameterised test walks through the states with the machine's normal fonts, while the font test starts the game with an empty fontconfig configuration, presses z once and closes.

That leaves the combination thin. A missing font matters wherever the game would draw a text, and which texts it draws probably depends on the state: the title, play and a freshly set up floor are unlikely to say the same things. A text routine that forgets to allow for a missing font in one of those states would crash there. The font test would not notice, because it only visits the state that z leads to.

The simplest cure is to run the existing list of states a second time under the empty configuration. `kCloseCases` already holds the names, keys and waits, so a second suite over the same array needs no new data. A state that someone adds later is then closed both with and without fonts. Writing a second list of fontless cases would let the two drift apart.

To reuse the list I have to separate starting the game from closing it in a state. At present the body of the `TEST_P` does both: it calls `startGame()`, finds the window, sleeps for `waitMs`, presses the keys and closes. The part from the sleep onwards does not depend on how the game was started, so I move it into a member of `CloseInStateTest`, `closeInState(window)`, which reads the case through `GetParam()`. The test with fonts keeps its steps in the same order.

Starting without fonts also deserves one home. The font test writes `fonts.conf` and passes `FONTCONFIG_FILE` itself, and the new suite needs exactly the same two steps. I put them in `startGameWithoutFonts()` in the base fixture, together with the remark that the configuration is empty. The XML and the environment variable stay as they are, so the existing font test runs the game under the same conditions as before.

The alternative is a flag in `CloseCase` saying whether fonts exist. That would double the entries in the array or need a generator combining two parameters, and the names made from the `name` field would then have to encode the flag to stay unique. A derived fixture, `CloseWithoutFontTest`, avoids this. The case names stay the same and the suite name tells which condition failed, while the existing suite keeps its test names.

A fontless case must also prove that it is fontless. If the variable were ignored, the new suite would quietly repeat the first one and pass. So each new case waits for "no Japanese font found" in the log and asserts that it is there before touching the keys. The existing font test already expects that text before it presses anything, so I am not asking the program for a new message. I leave the check for IPAGothic in that test, because the wording of the log is its subject and once is enough.

Waiting for the log changes the meaning of a case with a `waitMs` of 0 slightly. With fonts, the window is closed as soon as it is found. Without fonts, it is closed as soon as the window is found and the log has named the missing font. That is still very early, and it is the moment of interest here, since the game has just learned that it must do without texts. The comment beside `waitMs` speaks of the window appearing, so I reword it to hold for both suites.

The second weakness is in `expectCleanCloseOf`. It goes straight to `askWindowToClose` without asking whether the game is still alive. Only the font test makes that check, with a `waitpid` and `WNOHANG` shortly before the close. In the state tests, a game that crashes on a key press shows up as a failed close request or as a wrong exit code, and neither says that the game was gone before the close. I therefore move the check into `expectCleanCloseOf`, where it covers both suites and the font test.

The reaping needs care. When `waitpid` finds that the child has ended, it also collects it, so its process id may no longer be used. The new lines therefore set `game_` to -1 whenever the result is not 0, just as the function already does after `waitForExit`, and then stop with a fatal assertion. The assertion prints `game.txt`, so the program's last words are in the report. The font test loses its own call, but nothing is weakened: only two string comparisons stand between the old place and the new one, so the check comes at practically the same moment.

Take a case with keys z and Escape and a `waitMs` of 1500. Under the present lines it runs with fonts only: the test sleeps 1500 ms, presses z and releases it, presses Escape and keeps it down, then closes the window and expects 0. The new lines do the same with fonts and then, as a separate test, start the game with the empty configuration, wait for the missing-font line, and repeat the same sleep, keys and close. If drawing a new floor's text crashed without a font, today's tests would probably stay green, while the new case would fail.

Now take a game that ends by itself after the first key. In a state test today, `game_` still holds its process id and the first complaint comes from `askWindowToClose`, if that call fails at all. With the new lines `waitpid` returns that process id instead of 0, `game_` becomes -1, and the message says that the game ended before its window was closed. For a running game `waitpid` returns 0 and the close proceeds exactly as it does now.

The cost is one more run of the game for each entry in `kCloseCases`, each with its own display and waits, so the suite takes noticeably longer. I accept that, because these failures depend on the real window and the real font lookup. The new tests should pin down three things: the missing font is reported, the game is alive at the close, and it ends with 0 and "shut down" in the log.

@@ -1,8 +1,8 @@
 // How the real game ends: closing its window ends it promptly with code 0 whatever the keys have
 // made of the game's state (the title, play, a floor being set up in every frame while Esc is
-// held, and the very first frames), and without a Japanese font it plays on without texts and
-// says in Log.txt which font it looked for. Everything runs under a private Xvfb display with the
-// generated data.
+// held, and the very first frames), and without a Japanese font it plays on without texts, says
+// in Log.txt which font it looked for and closes just as cleanly in each of those states.
+// Everything runs under a private Xvfb display with the generated data.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +42,14 @@
         game_ = spawn({{kGame}, env, folder_, (folder_ / "game.txt").string()});
     }
 
+    // Starts the game with an empty fontconfig configuration: no font at all to be found.
+    void startGameWithoutFonts()
+    {
+        const fs::path config = folder_ / "fonts.conf";
+        std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n";
+        startGame({"FONTCONFIG_FILE=" + config.string()});
+    }
+
     std::string x(const std::string& command) const { return onDisplay("xdotool " + command); }
 
     // Gives the window the keyboard, then holds key down for a while (released unless keepDown).
@@ -54,11 +62,15 @@
         std::this_thread::sleep_for(200ms);
     }
 
-    // Closes the window; the game must end with 0 and say in Log.txt that it shut down. The close
-    // is seen once the game has loaded its data and entered its loop, and under the sanitizers on
-    // a busy machine that load alone can take several seconds: hence the generous limit.
+    // Closes the window of the game, which must still be running until then; it must end with 0
+    // and say in Log.txt that it shut down. The close is seen once the game has loaded its data
+    // and entered its loop, and under the sanitizers on a busy machine that load alone can take
+    // several seconds: hence the generous limit.
     void expectCleanCloseOf(unsigned long window)
     {
+        const pid_t ended = waitpid(game_, nullptr, WNOHANG);
+        if (ended != 0) game_ = -1;  // reaped just now: no longer ours to wait for
+        ASSERT_EQ(ended, 0) << "the game ended before its window was closed: " << readText(folder_ / "game.txt");
         ASSERT_TRUE(askWindowToClose(display_, window));
         std::optional<int> code = waitForExit(game_, 20s);
         game_ = -1;
@@ -78,21 +90,30 @@
 struct CloseCase {
     const char* name = "";
     std::vector<const char*> keys{};  // pressed in turn; the last one is still held at the close
-    int waitMs = 0;                   // after the window appears, before the first key
+    int waitMs = 0;                   // once the test has found the game ready, before the first key
 };
 
-class CloseInStateTest : public ExitTest, public ::testing::WithParamInterface<CloseCase> {};
+// The test starts the game, with or without fonts; the case says in which state it is closed.
+class CloseInStateTest : public ExitTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Brings the running game to the case's state and closes its window there, the last key
+    // still down.
+    void closeInState(unsigned long window)
+    {
+        const CloseCase& close = GetParam();
+        std::this_thread::sleep_for(std::chrono::milliseconds(close.waitMs));
+        for (std::size_t i = 0; i < close.keys.size(); ++i) press(window, close.keys[i], i + 1 == close.keys.size());
+        expectCleanCloseOf(window);
+        if (!close.keys.empty()) x(std::string("keyup ") + close.keys.back());
+    }
+};
 
 TEST_P(CloseInStateTest, ClosingTheWindowEndsTheGameWithCodeZero)
 {
-    const CloseCase& close = GetParam();
     startGame();
     unsigned long window = findWindow();
     ASSERT_NE(window, 0u) << readText(folder_ / "game.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(close.waitMs));
-    for (std::size_t i = 0; i < close.keys.size(); ++i) press(window, close.keys[i], i + 1 == close.keys.size());
-    expectCleanCloseOf(window);
-    if (!close.keys.empty()) x(std::string("keyup ") + close.keys.back());
+    closeInState(window);
 }
 
 const CloseCase kCloseCases[] = {
@@ -108,20 +129,34 @@
 
 INSTANTIATE_TEST_SUITE_P(States, CloseInStateTest, ::testing::ValuesIn(kCloseCases), caseName);
 
-// An empty fontconfig configuration: no font at all to be found.
 TEST_F(ExitTest, WithoutAJapaneseFontTheGameRunsWithoutTextsAndLogsWhatItLookedFor)
 {
-    std::ofstream(folder_ / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n";
-    startGame({"FONTCONFIG_FILE=" + (folder_ / "fonts.conf").string()});
+    startGameWithoutFonts();
     unsigned long window = findWindow();
     ASSERT_NE(window, 0u) << readText(folder_ / "game.txt");
     std::string text = logOnceWritten("font");
     press(window, "z");
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(waitpid(game_, nullptr, WNOHANG), 0) << "the game ended without a font: " << readText(folder_ / "game.txt");
     EXPECT_NE(text.find("no Japanese font found"), std::string::npos) << text;
     EXPECT_NE(text.find("IPAGothic"), std::string::npos) << "the log does not say which font it looked for: " << text;
     expectCleanCloseOf(window);
 }
 
+// The same states with no font to be found: whatever text a state would show, leaving it out must
+// not keep the game from running up to the close and ending cleanly.
+class CloseWithoutFontTest : public CloseInStateTest {};
+
+TEST_P(CloseWithoutFontTest, ClosingTheWindowEndsTheGameWithCodeZero)
+{
+    startGameWithoutFonts();
+    unsigned long window = findWindow();
+    ASSERT_NE(window, 0u) << readText(folder_ / "game.txt");
+    // Without this line in the log the case would only repeat the one with fonts.
+    std::string text = logOnceWritten("no Japanese font found");
+    ASSERT_NE(text.find("no Japanese font found"), std::string::npos) << text;
+    closeInState(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CloseWithoutFontTest, ::testing::ValuesIn(kCloseCases), caseName);
+
 }  // namespace
